The check that each queue's listed UUID is the one the queue itself answers with shares a single test with the checks on a printer found by browsing. When ENVOLO_NETWORK_PRINTER is not set, that test is reported as skipped even though the UUID comparison has run. Please have the two reported as separate tests, with the network part still skipped, saying why, when no printer is advertised. The network part should also confirm that a matching UUID under an unrelated queue name is not taken for the queue, and that the right queue is recognised when it is not first in the list.

The present test does two jobs in sequence. It first lists the scheduler's queues and compares each `q.uuid` with the `printer-uuid` the queue answers with. It then reads `ENVOLO_NETWORK_PRINTER` and, if that is set, browses for the printer, resolves its address and calls `isOneOf`. The first job needs only the print server, while the second also needs a printer advertised on DNS-SD.

The trouble is the `GTEST_SKIP` between the two. Suppose the server is up and `ENVOLO_NETWORK_PRINTER` is unset. Under the present lines the UUID loop runs over all the queues, and then the test skips with "no printer is advertised on DNS-SD". If every comparison holds, the result is still a skip, so nobody reading the results can tell that the UUIDs were checked. Once the jobs are apart, the same environment gives a pass for the UUID comparison and skips for the network tests.

The opposite dependency is awkward too. The loop starts with `ASSERT_TRUE(http)` and `ASSERT_FALSE(queues.isEmpty())`, and a fatal failure there ends the test before any browsing starts. Whether a network printer is recognised is a separate question from whether the listing is right, so each deserves a result of its own.

There is also a gap in what the network half asserts. `isOneOf` is documented as requiring two things: the queue may be the announcement by name, and the printer answers with that queue's UUID. The present lines vary only the UUID. "Foreign-Office" with an invented UUID must give false, and the same name with the printer's own UUID, in upper case, must give true. If the name condition were ignored, both checks would still hold. Both calls also pass a list of one queue, so nothing shows that a later entry is considered.

I want a fixture for the network half, because there will be two tests that need the same printer. `cupstest::CupsTest` already skips with a reason when the test server is not available, so deriving from it keeps that precondition. Its `SetUp` returns normally to mine after skipping, which is why I have to check `IsSkipped()` before going on to browse. A plain helper function would be weaker: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so each test would have to check afterwards whether to continue. In `SetUp`, googletest itself leaves out the test body after a skip or a fatal failure.

The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. I therefore keep `OwnAnnouncements` for the scheduler comparison and use `OwnAnnouncementsOnNetwork` for the rest. `AreThoseThatAnswerWithTheQueuesUuid` describes the network check, so that name moves with it and the scheduler comparison gets a new name. Anyone who filters on the old full test name has to adjust the filter. I define `SetUp` outside the class, so the browsing code can stay where it is and simply use members instead of locals.

`SetUp` also asks the resolved address for its `printer-uuid` and requires it to be non-empty, because both network tests depend on it. That takes over the present assertion on `same.uuid`: if the plain value is not empty, its upper-case form is not empty either. The price of the fixture is that browsing and resolving now happen once per network test instead of once in all. Browsing is limited to 6000 ms and is cancelled as soon as the wanted name turns up, so I accept that rather than share state between tests.

For the new test, take a printer found as "Foreign_Office" and a queue named "newcomer-dl" that has the printer's real UUID and no description. `mayAnnounce` gives false for that pair, and I assert this first so that the case is sure to exercise the name condition. `isOneOf` must then give false although the UUIDs agree. With the list holding this queue first and "Foreign-Office" with the same UUID second, the answer must be true. Under the present lines neither call is made.

These expectations rest on the contract documented for `isOneOf`, and its implementation should already satisfy them. I leave out a list in which two queues both match by name and only the second has the right UUID: that probably works too, but I would want to check the implementation before pinning it down. The invented UUID and the upper-case comparison stay as they are, so the existing distinction between a neighbour's printer and the queue itself remains covered.

@@ -10,6 +10,19 @@
 #include "common/CupsTestServer.h"
 
 namespace {
+
+// The printer advertised on the network (ENVOLO_NETWORK_PRINTER), found by
+// browsing and resolved to its address; skipped, saying why, when there is none.
+class OwnAnnouncementsOnNetwork : public cupstest::CupsTest
+{
+protected:
+    void SetUp() override;
+
+    std::optional<cupsDiscovery::Found> found;
+    QString address;
+    QString uuid; // as the printer itself answers
+    int cancel = 0;
+};
 
 // The scheduler announces a queue it shares by its description (or its
 // name) and the computer's; browsing names it after that announcement.
@@ -36,10 +49,9 @@
     EXPECT_TRUE(cupsDiscovery::mayAnnounce(QStringLiteral("newcomer_dl"), queue)) << "no description: its name";
 }
 
-// A printer announced under a queue's name is that queue only when it
-// answers with the queue's UUID: a neighbour's printer of the same name is
-// another printer. The scheduler gives each queue's UUID as the queue does.
-TEST(OwnAnnouncements, AreThoseThatAnswerWithTheQueuesUuid)
+// The scheduler lists each queue with the UUID the queue itself answers with,
+// so that its announcement can be told by it.
+TEST(OwnAnnouncements, HaveTheUuidListedForTheQueue)
 {
     const QString reason = cupstest::unavailableReason();
     if (!reason.isEmpty())
@@ -51,12 +63,16 @@
     for (const cupsQueues::Queue& q : queues)
         EXPECT_EQ(q.uuid, cupstest::ippAttributes(cupsQueues::printerUri(q.name)).value(QStringLiteral("printer-uuid")))
             << q.name.toStdString();
+}
 
+void OwnAnnouncementsOnNetwork::SetUp()
+{
+    CupsTest::SetUp();
+    if (IsSkipped())
+        return;
     const QString network = qEnvironmentVariable("ENVOLO_NETWORK_PRINTER");
     if (network.isEmpty())
         GTEST_SKIP() << "no printer is advertised on DNS-SD (ENVOLO_NETWORK_PRINTER is not set)";
-    std::optional<cupsDiscovery::Found> found;
-    int cancel = 0;
     cupsDiscovery::browse(6000, &cancel, [&](const cupsDiscovery::Found& f) {
         if (f.name == network) {
             found = f;
@@ -65,16 +81,37 @@
     });
     ASSERT_TRUE(found) << "the printer on the network was not found";
     cancel = 0;
-    const QString address = cupsDiscovery::resolve(*found, 5000, &cancel);
+    address = cupsDiscovery::resolve(*found, 5000, &cancel);
     ASSERT_FALSE(address.isEmpty());
+    uuid = cupstest::ippAttributes(address).value(QStringLiteral("printer-uuid"));
+    ASSERT_FALSE(uuid.isEmpty());
+}
 
+// A printer announced under a queue's name is that queue only when it
+// answers with the queue's UUID: a neighbour's printer of the same name is
+// another printer.
+TEST_F(OwnAnnouncementsOnNetwork, AreThoseThatAnswerWithTheQueuesUuid)
+{
     cupsQueues::Queue same;
     same.name = QStringLiteral("Foreign-Office");
     same.uuid = QStringLiteral("urn:uuid:0f6f0a3c-5a7d-3b1e-4c2f-81d9e6a2b7c4");
     EXPECT_FALSE(cupsDiscovery::isOneOf(*found, {same}, 5000, &cancel)) << "the same name, another printer";
-    same.uuid = cupstest::ippAttributes(address).value(QStringLiteral("printer-uuid")).toUpper();
-    ASSERT_FALSE(same.uuid.isEmpty());
+    same.uuid = uuid.toUpper();
     EXPECT_TRUE(cupsDiscovery::isOneOf(*found, {same}, 5000, &cancel));
 }
 
+// The UUID alone is not enough: a queue that would not be announced under the
+// name found is passed over, and the queues after it are still considered.
+TEST_F(OwnAnnouncementsOnNetwork, AreNotThoseOfAQueueOfAnotherName)
+{
+    cupsQueues::Queue other;
+    other.name = QStringLiteral("newcomer-dl");
+    other.uuid = uuid;
+    ASSERT_FALSE(cupsDiscovery::mayAnnounce(found->name, other));
+    EXPECT_FALSE(cupsDiscovery::isOneOf(*found, {other}, 5000, &cancel)) << "the same UUID, another name";
+    cupsQueues::Queue same = other;
+    same.name = QStringLiteral("Foreign-Office");
+    EXPECT_TRUE(cupsDiscovery::isOneOf(*found, {other, same}, 5000, &cancel)) << "not the first in the list";
+}
+
 } // namespace
